Page alert: do not count processes that have already ended as still running.

When an alert command leaves background processes behind, one that has ended but was never reaped still counts as a running part of the command. This happens when the door is process 1 of a container, or when process 1 does not reap orphans. The sysop is then told that the command had to be ended, although it had finished. Such leftovers should count as ended, and the door should reap those that are its own children. At the door's end, allow killed processes a brief, bounded moment to go.

Settle decides whether an alert command is finished. At present it reaps the leader with waitpid(c.pid, ..., WNOHANG), and once the leader is gone it returns !GroupExists(c.pid). GroupExists is a kill of the negative group id with signal 0, and any result other than a failure without EPERM counts as existing. The weak point is that kill also succeeds for a group whose last members are zombies. For the kernel, a process that has ended but has not been reaped still belongs to its group.

On an ordinary system this hardly shows, because a background process whose parent has gone is handed to process 1, which reaps it at once. In a container the door may itself be process 1, or process 1 may be a program that never calls wait. In the first case the orphans become children of the door, and Settle never waits for them because it only asks for c.pid. In the second case nobody waits for them at all. The existing comment in Reap about a zombie that no one reaps shows that the situation is known, but it only stops the entry from staying for ever after SIGKILL.

The consequence is a false statement to the sysop. Reap ends the group of a command that has run for the timeout and returns a line for it, and EndAll does the same for every group still there. With a zombie in the group, a command that finished long ago reaches one of these two ends. Both consoles pass the lines from Reap to their logs, so an alert that worked reads as one that hung.

Take a command whose leader is process 4700 and which starts one background process, 4701, that ends after one second, with the door as process 1. Today waitpid(4700) reaps the leader and kill(-4700, 0) returns 0, both while 4701 runs and after it has become a zombie. Settle therefore returns false on every call until the timeout, and even after SIGKILL the entry only goes because c.reaped is true. With the new code, the first Settle after 4701 ends gets 4701 from waitpid(-4700), the next call fails because no child is left, kill fails with ESRCH, and Settle returns true with no line.

The first half of the solution is therefore to wait for the group instead of the leader. A loop over waitpid(-c.pid, &status, WNOHANG) returns every ended child of the door in that group, whether it is the leader or an adopted orphan. Only the leader's status is reported, because the messages speak of c.program. An orphan's exit code says nothing about the command the sysop configured, so it is dropped.

The three kinds of result need care. A result of 0 means that children are left and none has ended, so the loop stops. A negative result means that the door has no child left in the group, and I set c.reaped there, as the present code does when waitpid(c.pid) fails. A positive result other than c.pid continues the loop. After it, an unreaped leader still makes Settle return false. The leader stays in the group throughout, since it is a session leader and the kernel does not let a session leader change its group.

Waiting on the group is not enough for the second case, where the zombie belongs to a process 1 that ignores it. The door cannot reap another process's child, so it has to find out that the member is a zombie. On Linux, /proc/<pid>/stat gives the state and the process group of each process. I considered simply dropping the entry once the leader is reaped, but then a background process that loops would never be ended, and bounding those is part of this class's contract.

GroupRuns still asks kill first, so the common case, a group that is gone, costs one system call and no directory walk. Only when kill says that something exists does it go through /proc. It stops at the first member that runs, so a complete walk is needed only when no running member turns up. Reap is probably called at each turn of a console's loop, so this cost matters, but it arises only after the leader has ended while its group remains.

Parsing the stat line has one well-known trap. The program name stands in parentheses and may itself contain blanks and parentheses, so splitting the line at blanks is wrong. For "4701 (my (x) tool) Z 1 4700 ..." a split at blanks would take "(x)" for the state. Searching for the last ')' and scanning after it gives state Z and group 4700, because no later field contains a parenthesis.

A second trap is a program whose main thread has exited while other threads work on. Linux reports state Z for it as well, although the process is alive. For that reason I also read the thread count and treat a process as ended only when its state is Z or X and the count is at most 1. Without this check, such a program would drop out of supervision while it still runs.

The walk must also cope with a /proc that is missing or incomplete. If opendir fails, or no member of the group turns up, I fall back to what GroupExists says, which is the present judgement. Asking again at the end also covers a member that disappears between the first kill and the walk. The walk is not a snapshot, so a process forked under a lower pid just as its parent ends could in theory be missed. That needs a pid wrap-around at that very moment, and I accept it. The `|| c.reaped` in Reap stays for members that cannot be killed or judged, and its comment should now say so.

EndAll needs one more step. After SIGKILL it waits for each leader that is not yet reaped and then clears the list, while the other members of the group may still be on their way out. Reaping adopted ones immediately would be a race. I therefore set c.reaped after the blocking wait and call Settle repeatedly until the group has ended, with a bound of 200 milliseconds shared by all remaining children. Settle cannot add a line there, because the leaders are already reaped. A group that ends at once costs nothing noticeable, and one that cannot be killed delays the end by about 200 milliseconds at most.

Nothing changes for genuinely running commands. A background sleep of 1000 seconds has state S, so GroupRuns returns true, and the group is still ended and reported. The wording of the exit code and signal messages stays as it is, and so does the condition that a signal is reported only when no SIGTERM was sent. The header needs no new declaration, because the helpers live in the anonymous namespace.

A test can make itself a subreaper with prctl, start a shell that puts a short sleep in the background and exits, and call Reap until running() is 0. It should find that no line came back, that this happened well before the timeout, and that waitpid for the sleep then fails with ECHILD. A second case would keep the orphan's zombie with another parent that does not wait, which exercises the /proc walk. The existing cases with a looping and a left-over background process already pin down that living members are still ended.

@@ -1,5 +1,6 @@
 #include "door/bbs/page_alert.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -116,26 +118,99 @@
 // The grace between SIGTERM and SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
-
+// How long the door's end waits for groups that got SIGKILL.
+constexpr auto kKillGrace = std::chrono::milliseconds(200);
+
+// Also true for a group of which only zombies are left.
 bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+  int threads = 0;
+};
+
+// False when the process is gone or its line cannot be read.
+bool ReadProcessStat(const char* pid, ProcessStat* out) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself; no field after it does.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return false;
+  // state, ppid, pgrp, then session to nice, then num_threads.
+  return std::sscanf(rest + 1,
+                     " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                     " %*d %*d %*d %*d %d",
+                     &out->state, &out->group, &out->threads) == 3;
+}
+
+// A zombie, or a process about to vanish. One whose main thread has ended
+// while others work on shows the state of a zombie, too, but still runs.
+bool HasEnded(const ProcessStat& p) {
+  return (p.state == 'Z' || p.state == 'X') && p.threads <= 1;
+}
+
+// Whether a process of the group still runs. Zombies do not count; where
+// /proc shows nothing of the group, GroupExists has the say.
+bool GroupRuns(pid_t group) {
+  if (!GroupExists(group)) return false;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return true;
+  bool runs = false;
+  bool ended = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    ProcessStat p;
+    if (!ReadProcessStat(entry->d_name, &p) || p.group != group) continue;
+    if (!HasEnded(p)) {
+      runs = true;
+      break;
+    }
+    ended = true;
+  }
+  ::closedir(proc);
+  if (runs) return true;
+  // Without any member seen, the last one may have gone just now.
+  return !ended && GroupExists(group);
+}
+
 }  // namespace
 
 bool PageAlert::Settle(Child& c, std::vector<std::string>* lines) {
-  if (!c.reaped) {
+  // All of the group that ended and is the door's to reap: the leader, and
+  // orphans, which the door adopts as process 1 of a container or as a
+  // subreaper.
+  for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-    if (r == 0) return false;
+    const pid_t r = ::waitpid(-c.pid, &status, WNOHANG);
+    if (r == 0) break;
+    if (r < 0) {
+      // No child of the door is left in the group, so no leader either.
+      c.reaped = true;
+      break;
+    }
+    // How an orphan ended says nothing of the command.
+    if (r != c.pid) continue;
     c.reaped = true;
-    if (r == c.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       lines->push_back("Page alert: " + c.program + " ended with exit code " +
                        std::to_string(WEXITSTATUS(status)) + ".");
-    if (r == c.pid && WIFSIGNALED(status) && !c.term_sent)
+    if (WIFSIGNALED(status) && !c.term_sent)
       lines->push_back("Page alert: " + c.program + " was ended by signal " +
                        std::to_string(WTERMSIG(status)) + ".");
   }
-  // What it started in the background is still its group's.
-  return !GroupExists(c.pid);
+  if (!c.reaped) return false;
+  // What it started in the background is still its group's, as long as it
+  // runs; a zombie that is another process's to reap is nothing to wait for.
+  return !GroupRuns(c.pid);
 }
 
 std::vector<std::string> PageAlert::Reap() {
@@ -154,8 +229,9 @@
     }
     if (c.term_sent && now - c.termed >= kGrace) {
       ::kill(-c.pid, SIGKILL);
-      // A leader killed is gone at once; a zombie of the group that no one
-      // reaps must not keep the entry for ever.
+      // A leader killed is gone at once; a member of the group that cannot
+      // be killed, or a zombie that /proc does not show, must not keep the
+      // entry for ever.
       return Settle(c, &lines) || c.reaped;
     }
     return false;
@@ -198,6 +274,14 @@
     int status = 0;
     while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    c.reaped = true;
+  }
+  // The rest of a killed group needs a moment to go, and what the door
+  // adopted of it is reaped here. One that cannot be killed does not hold up
+  // the door's end.
+  const Clock::time_point gone_by = Clock::now() + kKillGrace;
+  for (Child& c : children_) {
+    while (!Settle(c, &lines) && Clock::now() < gone_by) ::usleep(10000);
   }
   children_.clear();
   return lines;
